The general store tests leave gaps that could hide a pricing or stock error. Every visit happens in the starting port, so nothing shows that crew, shot and food are priced by the port the ship lies in. The cap cases all order far past the limit, so a cap that is off by one would pass. Several visits compare only one or two of men, shot, food and gold afterwards. Please cover the prices of all seven trading ports and orders one short of and one past each cap, and check all four values after every visit.

The store tests drive generalStore through a scripted player and then read the voyage record. The scripts are thorough about what the screen says, but the checks that follow them are uneven, and the values they use sit in a comfortable middle. I see three weaknesses, and all three concern what the store does to the ship's stock and gold.

The first is the uneven checking after a visit. The cap cases, the purchases under the caps and the visit that buys nothing all compare men, shot, food and gold. The test of the food question compares only voyage.food with 256. The news test compares gold and the last rumour, and the window test compares nothing in the voyage record at all. A deal in one thing that also changed another would go unnoticed in those places.

Take the food question as an example. The player has 32 men and buys one more day, so 32 man-days at 4 leave 4872 of 5000 in gold, and food rises from 224 to 256. Today the test would still pass if that deal also lowered voyage.shot from 45 to 44. It would also pass if the dialog said 4872 while voyage.gold held something else. With all four values compared against 32, 45, 256 and 4872, both faults fail.

The second weakness is the distance from the caps. The crew case starts with 40 men and orders 10, the shot case starts with 40 units and orders 10, and the provisions case adds 400 man-days to 200. These totals of 50, 50 and 600 are well beyond 45, 45 and 500. Suppose the crew cap were applied only above 46. The order for 10 would still bring the cap's dialog and still end at 45 men, so the present case would pass. An order for 6 would leave 46 men on board with no dialog, and only a case at that distance can notice it.

So I add two cases per cap to the existing table. For crew, 6 more men make 46, which must bring the dialog, stop at 45 and cost 120. For 4 more men the total is 44, which must bring no dialog and cost 80. Shot works the same way at 36 a unit, with 216 paid for 6 units and 144 for 4.

Provisions need some arithmetic, because an order is counted in days and a day feeds the whole crew. Seven days for 43 men are 301 man-days. From 200 on board the total is 501, one past the cap, and from 198 it is 499, one short of it. Both orders cost 1204. In both cases 43 men have food for 4 whole days before the order, so the question at CLOSE must speak of an 11 day sail.

I leave out an order that lands exactly on a cap. Whether the cap's dialog appears then depends on the comparison inside generalStore, and these tests do not settle that. It still has to be checked there before a test may claim either answer.

The table needs a way to say that no cap dialog comes. I let capText be nullptr for an order that fits, and the test then goes straight to the gold dialog. That is strict enough, because an unexpected cap dialog would meet the expectation of the gold message and stop the player with a failure. The test's name speaks only of orders past the cap, so it has to change along with the table. A second parameterised suite for fitting orders would repeat the same body for the sake of one line.

The third weakness is the port. The fixture starts the voyage in Casablanca and these tests never move it, so a store that always read the first column of the price table would pass them all. The market keeps one column per trading port, and a service price is the row's multiplier times the value in that column. I want one visit in each of the seven ports that buys one man, one unit of shot and one day of food, and that checks the quoted price and the gold after each deal.

For the expected prices I multiply the table entries in the test itself instead of calling servicePrice. The store probably takes its prices from servicePrice, so using it here would let a wrong column cancel out on both sides. Copying the figures of all ports into the test would be the other choice. That would duplicate the table, while the Casablanca cases already pin literal prices of 20, 36 and 4.

The port visits start with 20 men and 30 units of shot, well below the caps, and with 100,000 in gold so that a dearer port cannot turn the test into a refusal for lack of money. After one man is hired there are 21, so the 224 man-days of food last 10 whole days, and one more day adds 21 man-days. Every visit must therefore end with 21 men, 31 units and 245 man-days, and only the gold differs between ports. The port names contain letters only, so they can serve as the names of the test cases.

To keep the checks uniform I put them into StoreTest. One helper plays the visit and compares men, shot, food and gold in a single call, so a new test cannot easily forget one of them. Another expects the full gold dialog for a number, because that sentence closes every deal and is currently spelled out in many places, often without its opening words. leave then takes the gold as a number too, which removes the conversions to text and the quoted amounts at its callers.

The cost of a shared check is that a failure points at the helper's line and not at the test's own. I accept that, since each test makes exactly one visit and its name identifies the case. play already reports the player's failures from inside the fixture in the same way.

No existing check may get weaker. The picture check in the cap test, the seven screens and the two noise checks in the window test, and both rumour checks stay as they are. The messages of the gold dialog become stricter, because the opening "Very good sir!" is now expected after each deal. The overflow cases keep their expected food and gold and also pin 45 men and 45 units of shot. The huge shot order also pins 32 men and 224 man-days of food.

@@ -1,5 +1,6 @@
 // The general store played through the keypad: the purchases and their caps,
-// the news, the window and the wrong click, and orders too large for 16 bits.
+// the prices of each port, the news, the window and the wrong click, and orders
+// too large for 16 bits. Each visit ends with a check of all stock and the gold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,25 @@
 class StoreTest : public porttest::Fixture {
  protected:
   static Player& enter(Player& player) { return player.press(kContinue, "Ah a live customer, bless my soul!"); }
-  static void leave(Player& player, const std::string& goldLeft) {
-    player.press(kContinue, "Very good sir! It seems ye have " + goldLeft + " in gold still.").point(kDoor, "door");
+  // The dialog that closes every deal, made or not.
+  static Player& tellsGold(Player& player, int32_t goldLeft) {
+    return player.press(kContinue, "Very good sir! It seems ye have " + std::to_string(goldLeft) + " in gold still.");
+  }
+  static void leave(Player& player, int32_t goldLeft) { tellsGold(player, goldLeft).point(kDoor, "door"); }
+
+  // Everything the store deals in, and what it is paid with.
+  struct Stock {
+    int men, shot, food;
+    int32_t gold;
+  };
+  // Plays the whole visit. All of the stock is compared, so that a deal in one
+  // thing that changes another fails too.
+  void visit(Player& player, const Stock& after) {
+    play(player, [] { generalStore(); });
+    EXPECT_EQ(voyage.men, after.men);
+    EXPECT_EQ(voyage.shot, after.shot);
+    EXPECT_EQ(voyage.food, after.food);
+    EXPECT_EQ(voyage.gold, after.gold);
   }
 };
 
@@ -31,7 +49,7 @@
   Span buy;
   int ordered;            // men, units or days
   const char* orderText;  // the chooser's message at CLOSE
-  const char* capText;    // the cap's dialog
+  const char* capText;    // the cap's dialog, or nullptr when the order fits
   int16_t menAfter, shotAfter, foodAfter;
   int32_t paid;
 };
@@ -39,20 +57,16 @@
 
 class StoreCapTest : public StoreTest, public ::testing::WithParamInterface<CapCase> {};
 
-TEST_P(StoreCapTest, AnOrderPastTheCapFillsToItAndIsPaidWhole) {
+TEST_P(StoreCapTest, AnOrderFillsNoFurtherThanTheCapAndIsPaidWhole) {
   const CapCase& c = GetParam();
   voyage.men = c.men;
   voyage.shot = c.shot;
   voyage.food = c.food;
   Player player;
   enter(player).point(c.thing, c.name).press(c.buy, c.priceText).choose(c.ordered, c.orderText);
-  player.press(kContinue, c.capText);
-  leave(player, std::to_string(5000 - c.paid));
-  play(player, [] { generalStore(); });
-  EXPECT_EQ(voyage.men, c.menAfter);
-  EXPECT_EQ(voyage.shot, c.shotAfter);
-  EXPECT_EQ(voyage.food, c.foodAfter);
-  EXPECT_EQ(voyage.gold, 5000 - c.paid);
+  if (c.capText != nullptr) player.press(kContinue, c.capText);
+  leave(player, 5000 - c.paid);
+  visit(player, {c.menAfter, c.shotAfter, c.foodAfter, 5000 - c.paid});
   for (const Seen& s : player.seen) EXPECT_EQ(s.picture, kStoreFill);
 }
 
@@ -69,7 +83,30 @@
         CapCase{"provisions", 40, 45, 200, kProvisions, "One days food for 1 man will cost ye 4 in gold.", kAye, 10,
                 "You have 40 crewmen on board and enough food for 5 days. Your order thus far plus what you have "
                 "be good for a 15 day sail.",
-                "The cook says that this is the most food we can carry!", 40, 45, 500, 1600}),
+                "The cook says that this is the most food we can carry!", 40, 45, 500, 1600},
+        // One past each cap, and one short of it, where the cap's dialog must not come.
+        CapCase{"crewOnePast", 40, 45, 224, kCrewCorner, "They each ask 20 in gold.", kHire, 6,
+                "Ye have 40 crewmen on board and have thus far ordered 6 more.", "We have as many men as we can use!",
+                45, 45, 224, 120},
+        CapCase{"crewOneShort", 40, 45, 224, kCrewCorner, "They each ask 20 in gold.", kHire, 4,
+                "Ye have 40 crewmen on board and have thus far ordered 4 more.", nullptr, 44, 45, 224, 80},
+        CapCase{"shotOnePast", 32, 40, 224, kShotPile, "Cannonball and powder is 36 in gold.", kBuyShot, 6,
+                "Ye have 40 units of cannonballs & powder on board and have ordered 6 more.",
+                "We have too many cannon balls! The ship can not hold any more!", 32, 45, 224, 216},
+        CapCase{"shotOneShort", 32, 40, 224, kShotPile, "Cannonball and powder is 36 in gold.", kBuyShot, 4,
+                "Ye have 40 units of cannonballs & powder on board and have ordered 4 more.", nullptr, 32, 44, 224,
+                144},
+        // 7 days for 43 men are 301 man-days.
+        CapCase{"provisionsOnePast", 43, 45, 200, kProvisions, "One days food for 1 man will cost ye 4 in gold.",
+                kAye, 7,
+                "You have 43 crewmen on board and enough food for 4 days. Your order thus far plus what you have "
+                "be good for a 11 day sail.",
+                "The cook says that this is the most food we can carry!", 43, 45, 500, 1204},
+        CapCase{"provisionsOneShort", 43, 45, 198, kProvisions, "One days food for 1 man will cost ye 4 in gold.",
+                kAye, 7,
+                "You have 43 crewmen on board and enough food for 4 days. Your order thus far plus what you have "
+                "be good for a 11 day sail.",
+                nullptr, 43, 45, 499, 1204}),
     [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, PurchasesUnderTheCapsAddWhatWasOrdered) {
@@ -77,22 +114,60 @@
   voyage.shot = 30;
   Player player;
   enter(player).point(kCrewCorner, "crew").press(kHire, "They each ask 20").choose(5, "ordered 5 more");
-  player.press(kContinue, "It seems ye have 4900 in gold still.");
-  player.point(kShotPile, "shot").press(kBuyShot, "is 36 in gold").choose(2, "have ordered 2 more");
-  player.press(kContinue, "It seems ye have 4828 in gold still.");
+  tellsGold(player, 4900).point(kShotPile, "shot").press(kBuyShot, "is 36 in gold").choose(2, "have ordered 2 more");
   // The food lasts 224 / 25 = 8 days; 2 more days for 25 men are 50 man-days.
-  player.point(kProvisions, "provisions")
+  tellsGold(player, 4828)
+      .point(kProvisions, "provisions")
       .press(kAye, "will cost ye 4 in gold")
       .choose(2,
               "You have 25 crewmen on board and enough food for 8 days. Your order thus far plus what you have be "
               "good for a 10 day sail.");
-  leave(player, "4628");
-  play(player, [] { generalStore(); });
-  EXPECT_EQ(voyage.men, 25);
-  EXPECT_EQ(voyage.shot, 32);
-  EXPECT_EQ(voyage.food, 274);
-  EXPECT_EQ(voyage.gold, 4628);
-}
+  leave(player, 4628);
+  visit(player, {25, 32, 274, 4628});
+}
+
+// The same small order in each trading port, to be charged at that port's prices.
+class StorePortTest : public StoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A service's price straight from the table, apart from the game's own pricing.
+  static int tablePrice(int row, int port) {
+    const PriceRow& prices = market.priceTable[row];
+    return prices.multiplier * prices.value[port - kFirstPort];
+  }
+};
+
+TEST_P(StorePortTest, CrewShotAndFoodCostWhatThePortAsks) {
+  const int port = GetParam();
+  const int man = tablePrice(kCrewRow, port);
+  const int shot = tablePrice(kShotRow, port);
+  const int food = tablePrice(kFoodRow, port);
+  voyage.port = int16_t(port);
+  voyage.men = 20;
+  voyage.shot = 30;
+  voyage.gold = 100000;
+  Player player;
+  enter(player)
+      .point(kCrewCorner, "crew")
+      .press(kHire, "They each ask " + std::to_string(man) + " in gold.")
+      .choose(1, "ordered 1 more");
+  tellsGold(player, 100000 - man)
+      .point(kShotPile, "shot")
+      .press(kBuyShot, "Cannonball and powder is " + std::to_string(shot) + " in gold.")
+      .choose(1, "have ordered 1 more");
+  // The food lasts 224 / 21 = 10 days; one more day for 21 men is 21 man-days.
+  tellsGold(player, 100000 - man - shot)
+      .point(kProvisions, "provisions")
+      .press(kAye, "will cost ye " + std::to_string(food) + " in gold.")
+      .choose(1, "You have 21 crewmen on board and enough food for 10 days.");
+  const int32_t goldLeft = 100000 - man - shot - 21 * food;
+  leave(player, goldLeft);
+  visit(player, {21, 31, 245, goldLeft});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, StorePortTest, ::testing::Range(kFirstPort, kFirstPort + kPortColumns),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(placeName(info.param));
+                         });
 
 TEST_F(StoreTest, TheFoodQuestionCountsTheDaysTheFoodLasts) {
   Player player;
@@ -103,9 +178,8 @@
              "You have 32 crewmen on board and enough food for 7 days. Your order thus far plus what you "
              "have be good for a 7 day sail.")
       .press(kClose, "enough food for 7 days. Your order thus far plus what you have be good for a 8 day sail.");
-  leave(player, "4872");  // 32 man-days at 4
-  play(player, [] { generalStore(); });
-  EXPECT_EQ(voyage.food, 256);
+  leave(player, 4872);  // 32 man-days at 4
+  visit(player, {32, 45, 256, 4872});
 }
 
 // Without men the food lasts no countable days; the question must not divide by
@@ -120,39 +194,31 @@
       .choose(5,
               "You have 0 crewmen on board and enough food for 0 days. Your order thus far plus what you have be "
               "good for a 5 day sail.");
-  leave(player, "5000");
-  play(player, [] { generalStore(); });
-  EXPECT_EQ(voyage.food, 100);
-  EXPECT_EQ(voyage.gold, 5000);
+  leave(player, 5000);
+  visit(player, {0, 45, 100, 5000});
 }
 
 TEST_F(StoreTest, PassingOrOrderingNothingCostsNothingAndStillTellsTheGold) {
   Player player;
   enter(player).point(kCrewCorner, "crew").press(kHirePass, "I have some men for hire.");
-  player.press(kContinue, "It seems ye have 5000 in gold still.");
-  player.point(kCrewCorner, "crew").press(kHire, "I have some men for hire.").press(kClose, "ordered 0 more");
-  player.press(kContinue, "It seems ye have 5000 in gold still.");
-  player.point(kShotPile, "shot").press(kShotPass, "Preparing for battle");
-  player.press(kContinue, "It seems ye have 5000 in gold still.");
-  player.point(kProvisions, "provisions").press(kNay, "Thy crew looks mighty hungry!");
-  player.press(kContinue, "It seems ye have 5000 in gold still.");
-  player.point(kShopkeeper, "shopkeeper").press(kNay, "I may have some news for ye.");
-  leave(player, "5000");
-  play(player, [] { generalStore(); });
-  EXPECT_EQ(voyage.men, 32);
-  EXPECT_EQ(voyage.shot, 45);
-  EXPECT_EQ(voyage.food, 224);
-  EXPECT_EQ(voyage.gold, 5000);
+  tellsGold(player, 5000)
+      .point(kCrewCorner, "crew")
+      .press(kHire, "I have some men for hire.")
+      .press(kClose, "ordered 0 more");
+  tellsGold(player, 5000).point(kShotPile, "shot").press(kShotPass, "Preparing for battle");
+  tellsGold(player, 5000).point(kProvisions, "provisions").press(kNay, "Thy crew looks mighty hungry!");
+  tellsGold(player, 5000).point(kShopkeeper, "shopkeeper").press(kNay, "I may have some news for ye.");
+  leave(player, 5000);
+  visit(player, {32, 45, 224, 5000});
 }
 
 TEST_F(StoreTest, TheWindowJokesAndAClickOnNothingBuzzesAndBothTellTheGold) {
   Player player;
   enter(player).point(kWindow, "window");
   player.press(kContinue, "If thou wishes to get back to thy ship I recommend going out the DOOR and not the WINDOW!");
-  player.press(kContinue, "It seems ye have 5000 in gold still.");
-  player.point(kStoreFloor, "nothing");
-  leave(player, "5000");
-  play(player, [] { generalStore(); });
+  tellsGold(player, 5000).point(kStoreFloor, "nothing");
+  leave(player, 5000);
+  visit(player, {32, 45, 224, 5000});
   ASSERT_EQ(player.seen.size(), 7u);
   EXPECT_EQ(player.seen[3].noiseBottom, 0) << "the window buzzed";
   EXPECT_EQ(player.seen[5].noiseBottom, 500) << "the click on nothing did not buzz before the gold";
@@ -175,9 +241,8 @@
   Player player;
   enter(player).point(kShopkeeper, "shopkeeper").press(kAye, "The price be 1042 in gold.");
   player.press(kContinue, "Well this is what I heard Captain: " + rumour);
-  leave(player, "3958");
-  play(player, [] { generalStore(); });
-  EXPECT_EQ(voyage.gold, 3958);
+  leave(player, 3958);
+  visit(player, {32, 45, 224, 3958});
   EXPECT_EQ(market.lastRumour, choice);
 }
 
@@ -187,17 +252,15 @@
   Player player;
   enter(player).point(kShopkeeper, "shopkeeper").press(kAye, "The price be 1000 in gold.");
   player.press(kContinue, "I cannot give ye credit!");
-  player.press(kContinue, "It seems ye have 999 in gold still.");
   // 50 men at 20 is 1000.
-  player.point(kCrewCorner, "crew")
+  tellsGold(player, 999)
+      .point(kCrewCorner, "crew")
       .press(kHire, "They each ask 20")
       .choose(50)
       .press(kContinue, "I cannot give ye credit!");
-  leave(player, "999");
+  leave(player, 999);
   int16_t rumourBefore = market.lastRumour;
-  play(player, [] { generalStore(); });
-  EXPECT_EQ(voyage.gold, 999);
-  EXPECT_EQ(voyage.men, 32);
+  visit(player, {32, 45, 224, 999});
   EXPECT_EQ(market.lastRumour, rumourBefore) << "a rumour was told without being paid for";
 }
 
@@ -223,10 +286,9 @@
     player.press(kContinue, "The cook says that this is the most food we can carry!");
   else
     player.press(kContinue, "I cannot give ye credit!");
-  leave(player, std::to_string(c.bought ? c.gold - 180000 : c.gold));
-  play(player, [] { generalStore(); });
-  EXPECT_EQ(voyage.food, c.bought ? 500 : 100);
-  EXPECT_EQ(voyage.gold, c.bought ? c.gold - 180000 : c.gold);
+  const int32_t goldLeft = c.bought ? c.gold - 180000 : c.gold;
+  leave(player, goldLeft);
+  visit(player, {45, 45, c.bought ? 500 : 100, goldLeft});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FoodOverflowTest,
@@ -249,10 +311,8 @@
   for (int i = 0; i < 3277; ++i) player.press(kPlus10, i == 0 ? "ordered 0 more" : "", "+10");
   player.press(kClose, "have ordered 32767 more.");
   player.press(kContinue, "We have too many cannon balls!");
-  leave(player, std::to_string(2000000 - 36 * 32767));
-  play(player, [] { generalStore(); });
-  EXPECT_EQ(voyage.shot, 45);
-  EXPECT_EQ(voyage.gold, 2000000 - 36 * 32767);
+  leave(player, 2000000 - 36 * 32767);
+  visit(player, {32, 45, 224, 2000000 - 36 * 32767});
 }
 
 }  // namespace
